The rebuild tests always run the command as if the terminal sent UTF-8, and every path and URL they pass is plain ASCII. Nothing would fail if rebuild mishandled an accented name, or if the raw CP1252 mode stopped working for it.

Please cover accented text in both terminal encodings: document and output paths, the document URL, the "not found" and "Disk full" messages, and the refusal to write a document into itself. Also pin down that the 255-character limit on a document path counts characters, not UTF-8 bytes. The existing checks must stay as they are.

The fixture's Run builds the Context for every test in this suite, and it passes the literal false for the raw member. As a result, the command only ever sees arguments declared to be UTF-8. The other mode, in which arguments and output are CP1252 bytes, cannot be reached through Run at all.

That would matter less if the UTF-8 runs used text in which the two encodings differ, but they do not. The paths and URLs here are ASCII, and an ASCII string has the same bytes in UTF-8 and in CP1252. If the command skipped the conversion of an argument or of a message, these tests would still pass.

Rebuild is exposed to this because it checks its own arguments. It takes a document, an output path and an optional URL, and each of them has to become the system's CP1252 text. Forgetting one of the three is an easy mistake, and today it would go unnoticed.

The first need is therefore a way to choose the mode. I add a raw member to the fixture, false by default, and Run hands it to the Context in place of the literal. Tests that never touch the member get the same Context as before. I prefer this to an extra parameter on Run, because the helper that encodes text has to know the mode as well, and one member keeps the two in step.

That helper is TerminalText. It takes text as the system holds it, in CP1252, and returns the bytes a terminal would carry in the current mode: the text unchanged when raw is set, and the result of Cp1252ToUtf8 otherwise. A test can then state a name once and use it for the argument, for the expected message and, without conversion, for looking into the in-memory file system. Cp1252ToUtf8 is declared in platform/text.h, so I include that header directly.

Take the missing document C:\CAFé.HTM as an example, where é is the CP1252 byte E9. The name has 11 characters. In raw mode TerminalText leaves it at 11 bytes, and in UTF-8 mode it becomes 12, because é turns into C3 A9. With the present Run, the raw form would be read as malformed UTF-8 and its é would become a question mark, so the raw case cannot be written without the new member.

For that document I expect kExitNo in both modes and the whole error line, with the lower-cased name in the terminal's encoding. I deliberately use the small é even inside capitalised names. The program's case rules change ASCII letters only, so a capital É would stay as it is, and the expected text would then look wrong to a reader who does not know that rule. I set raw back to false after the loop, so the misuse checks that follow run in the same mode as today.

The success case uses an accented document and an accented output. After each run the test looks for the output under its CP1252 name, and also checks that no file exists under the UTF-8 bytes of that name. The second check catches an output path that was used without conversion. I remove the output in each round once it has been checked; otherwise the raw round could pass on the file left by the UTF-8 round.

In the same loop I ask for the document to be written onto itself. The refusal should not depend on how the name was encoded, so I expect kExitNo, the "into itself" message and unchanged contents in both modes.

For the URL I compare the pages from the two modes instead of spelling out the accented link. If --url were not converted, the UTF-8 run would put different bytes into the page than the raw run, and the equality check would fail. Spelling out the whole link would also fix how the engine writes an accented byte inside an address, which is a separate question. To make sure the URL is really used, the test also looks for /a/b.htm with its leading slash, which the relative link a/b.htm in the source does not have.

The length limit deserves its own test, because the refusal speaks of characters while the terminal delivers bytes. The command's contract measures an argument in the system's text. A path made of C:\ and 252 é characters is exactly 255 characters long, but it takes 507 bytes in UTF-8. Measuring before the conversion would wrongly refuse it.

I use that path as a document that does not exist. The expected status is then kExitNo, since the command looks for the file and does not find it, whereas a refusal would give kExitUsage. The two statuses separate the cases without relying on the wording of a "not found" message for such a long name. One more é makes 256 characters, and that must give kExitUsage and the "refused rather than cut" text in both modes. An existing document with a 255-character path would bring in more of the engine than this boundary needs.

The disk-full test gets an accented output path as well, because its message contains a path that goes back to the terminal. I set free_space to 100 again before each round, since an earlier attempt may have used up part of it. I place these rounds before the final loop over fs.created, so the check that nothing is left behind covers them too. The original ASCII run and its assertions stay as they are.

The remaining doubt is how the command treats these inputs internally, because I rely on the documented meaning of raw and of the limit. If one of the new cases fails, that should probably be read as a fault in the command and not as a reason to relax the check. I also extend the opening comment, so that it tells the next reader that both encodings are covered.

@@ -4,6 +4,7 @@
  * beside it, and one line is printed per link. Relative links can also be resolved against a given
  * URL. The tests check that paths and URLs too long to hold are refused, and that the previous
  * output is kept when the disk fills. They also check the errors and usage text for bad arguments.
+ * Accented paths and URLs are tried both from a UTF-8 terminal and as raw CP1252 bytes.
  */
 #include "cli/rebuild_command.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "support/captured_output.h"
 #include "support/memory_fs.h"
 #include "support/sample_cache.h"
@@ -33,7 +35,7 @@
   int Run(std::vector<std::string> arguments) {
     return testing::CaptureOutput(
         [&](std::FILE* out_stream, std::FILE* err_stream) {
-          Context context{fs, {}, false, out_stream, err_stream};
+          Context context{fs, {}, raw, out_stream, err_stream};
           context.settings.CacheDir = testing::kSampleCacheDir;
           arguments.insert(arguments.begin(), "rebuild");
           return RunCommand(context, arguments);
@@ -53,8 +55,16 @@
     return std::string(testing::kSampleCacheDir) + "\\" + Document(url_end).name;
   }
 
+  // CP1252 text as the terminal carries it in the current mode: the same bytes when raw is set,
+  // UTF-8 otherwise.
+  std::string TerminalText(std::string_view text) const {
+    return raw ? std::string(text) : Cp1252ToUtf8(text);
+  }
+
   MemoryDosFileSystem fs;
   SampleCache cache;
+  // Run's arguments and output are CP1252 bytes, not UTF-8.
+  bool raw = false;
   std::string out;
   std::string err;
 };
@@ -118,12 +128,81 @@
   EXPECT_FALSE(fs.Contents("C:\\OUT\\A.HTM"));
 }
 
+TEST_F(RebuildCommandTest, TheLimitCountsCharactersNotUtf8Bytes) {
+  // 255 characters, but 507 bytes in UTF-8.
+  const std::string longest = "C:\\" + std::string(252, '\xE9');
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(Cp1252ToUtf8(longest).size(), 507u);
+  for (const bool cp1252 : {false, true}) {
+    SCOPED_TRACE(cp1252 ? "raw" : "UTF-8");
+    raw = cp1252;
+    // The longest path is looked for, and no such file exists.
+    EXPECT_EQ(Run({TerminalText(longest), "-o", "C:\\OUT\\A.HTM"}), kExitNo);
+    // One character more is refused.
+    EXPECT_EQ(Run({TerminalText(longest + '\xE9'), "-o", "C:\\OUT\\A.HTM"}), kExitUsage);
+    EXPECT_THAT(err, HasSubstr("refused rather than cut"));
+  }
+  EXPECT_FALSE(fs.Contents("C:\\OUT\\A.HTM"));
+}
+
+TEST_F(RebuildCommandTest, AccentedPathsWorkInEitherTerminalEncoding) {
+  const std::string document = "C:\\SAVED\\CAF\xE9.HTM";
+  const std::string output = "C:\\SAVED\\R\xE9SUM\xE9.HTM";
+  const std::string source = "<A HREF=\"a/b.htm\">x</A><IMG SRC=\"logo.gif\">";
+  fs.AddFile(document, source);
+  for (const bool cp1252 : {false, true}) {
+    SCOPED_TRACE(cp1252 ? "raw" : "UTF-8");
+    raw = cp1252;
+    EXPECT_EQ(Run({TerminalText(document), "-o", TerminalText(output), "--no-convert-links"}),
+              kExitOk)
+        << err;
+    // The output has its CP1252 name, and no file is named by the UTF-8 bytes.
+    const std::optional<std::string> page = fs.Contents(output);
+    ASSERT_TRUE(page);
+    EXPECT_THAT(*page, HasSubstr("<A HREF=\"a/b.htm\">"));
+    EXPECT_FALSE(fs.Contents(Cp1252ToUtf8(output)));
+    // The next mode must write the output itself.
+    ASSERT_TRUE(fs.Remove(output).ok());
+
+    EXPECT_EQ(Run({TerminalText(document), "-o", TerminalText(document)}), kExitNo);
+    EXPECT_THAT(err, HasSubstr("into itself"));
+    EXPECT_EQ(fs.Contents(document), source);
+  }
+}
+
+TEST_F(RebuildCommandTest, AnAccentedUrlGivesTheSamePageInEitherTerminalEncoding) {
+  fs.AddFile("C:\\SAVED\\PAGE.HTM", "<A HREF=\"a/b.htm\">x</A><IMG SRC=\"logo.gif\">");
+  const std::string url = "http://www.harbourview.com/caf\xE9/page.htm";
+  std::vector<std::string> pages;
+  for (const bool cp1252 : {false, true}) {
+    SCOPED_TRACE(cp1252 ? "raw" : "UTF-8");
+    raw = cp1252;
+    ASSERT_EQ(Run({"C:\\SAVED\\PAGE.HTM", "-o", "C:\\SAVED\\OUT.HTM", "--url", TerminalText(url)}),
+              kExitOk)
+        << err;
+    pages.push_back(*fs.Contents("C:\\SAVED\\OUT.HTM"));
+    // The slash before a/b.htm comes from the URL.
+    EXPECT_THAT(pages.back(), HasSubstr("/a/b.htm\">"));
+  }
+  EXPECT_EQ(pages[0], pages[1]);
+}
+
 TEST_F(RebuildCommandTest, AFullDiskKeepsThePreviousOutputAndNamesTheCause) {
   fs.AddFile("D:\\OUT\\index.htm", "the previous output");
   // Only 100 bytes are free, so writing the rebuilt page fails.
   fs.free_space = 100;
   EXPECT_EQ(Run({PathOf("/index.html"), "-o", "D:\\OUT\\index.htm"}), kExitNo);
   EXPECT_THAT(err, HasSubstr("Error writing: D:\\OUT\\index.htm (Disk full)"));
+  // An accented output path is named in the terminal's encoding.
+  const std::string accented = "D:\\OUT\\caf\xE9.htm";
+  for (const bool cp1252 : {false, true}) {
+    SCOPED_TRACE(cp1252 ? "raw" : "UTF-8");
+    raw = cp1252;
+    fs.free_space = 100;
+    EXPECT_EQ(Run({PathOf("/index.html"), "-o", TerminalText(accented)}), kExitNo);
+    EXPECT_THAT(err, HasSubstr(TerminalText("Error writing: " + accented + " (Disk full)")));
+    EXPECT_FALSE(fs.Contents(accented));
+  }
   // The earlier output survives, and no file created during the run is left behind.
   EXPECT_EQ(fs.Contents("D:\\OUT\\index.htm"), "the previous output");
   for (const std::string& created : fs.created) {
@@ -135,6 +214,14 @@
   EXPECT_EQ(Run({"C:\\NONE.HTM", "-o", "C:\\OUT.HTM"}), kExitNo);
   // The missing input is named in lower case.
   EXPECT_EQ(err, "ovelin-cli: c:\\none.htm not found!\n");
+  // An accented name is shown in the terminal's encoding.
+  for (const bool cp1252 : {false, true}) {
+    SCOPED_TRACE(cp1252 ? "raw" : "UTF-8");
+    raw = cp1252;
+    EXPECT_EQ(Run({TerminalText("C:\\CAF\xE9.HTM"), "-o", "C:\\OUT.HTM"}), kExitNo);
+    EXPECT_EQ(err, "ovelin-cli: " + TerminalText("c:\\caf\xE9.htm") + " not found!\n");
+  }
+  raw = false;
   // Writing a document onto itself is refused.
   EXPECT_EQ(Run({PathOf("/index.html"), "-o", PathOf("/index.html")}), kExitNo);
   EXPECT_THAT(err, HasSubstr("into itself"));
